The upload command assumes that the finish signal arrives only once its event loop is running. If an upload finishes while `PrinterConnection::upload` is still executing, the request to quit is lost. The command then waits for a signal that has already come, or it dereferences an upload object that may no longer exist. A script calling the command would hang or crash instead of getting an exit status. Such an early outcome should be reported like any other, with the usual messages and exit codes. An error from starting the upload should also not land on a drawn progress line.

The command connects a handler to `uploadFinished`, calls `link.upload`, reads the name and size from `link.currentUpload()`, and then calls `loop.exec()`. The handler stores `ok` and `message` and calls `loop.quit()`. This order works as long as the finish signal is delivered from inside `exec`. Nothing in these lines handles a signal that is delivered earlier.

The cause is how `QEventLoop` behaves. Calling `quit()` on a loop that is not running leaves no trace, because `exec()` starts with a fresh exit state. The handler is a direct connection in the same thread, so if the upload finishes while `link.upload` is still on the stack, the handler runs at once and its `quit()` has no effect. The command then enters `exec()` and waits for a second finish signal that has no reason to come.

The declaration of `upload` does not exclude this case. It promises false when the upload cannot start, and otherwise an outcome through `uploadFinished`, but it does not say that the signal waits until the call has returned. Whether today's connection class ever emits that early still has to be checked, and it is probably rare. The command should not depend on it, because the penalty is a process that never ends.

There is a second hazard between the two calls. `link.currentUpload()` is dereferenced twice without a check, and the connection holds that object through a guarded pointer, which becomes null once the object is deleted. After an early finish the object is probably gone or about to go. So an early outcome can crash the command before it even reaches the loop, and skipping `exec()` alone would not be enough.

Take an upload that finishes with success false and the text "connection lost" while `link.upload` runs and then returns true. Under the present lines `ok` is false and `message` holds the text, but nobody looks at them yet. If the upload object is gone, `fileName()` is called through a null pointer. If it is still there, `exec()` blocks. Under the new lines `result.arrived` is true, the loop is skipped, standard error gets "orvell3d-cli upload: connection lost", and the exit code is 1.

I put the outcome into a small `UploadResult` with an `arrived` flag next to `ok` and `message`. The flag is needed because `ok` being false is ambiguous: it is the initial value as well as the value of a failed upload. An empty `message` would be a poor substitute, since a successful finish may well carry no text. With the flag, the decision to call `exec()` rests on exactly the fact that matters, and there is no race between the check and the loop, because everything runs in one thread.

The obvious alternative is a queued connection for `uploadFinished`, so that the handler always runs inside the loop. That would cure the hang with one extra argument. However, the unchecked dereference would still need its own remedy, and the reason for the queued delivery would be easy to overlook. Starting the upload from a zero timer inside the loop has the same drawback, and it also moves the start error into a callback. The explicit flag keeps the sequence readable from top to bottom.

For the success line I still prefer the values of the upload object, since they describe what is actually being sent. Only when that object is missing does `describePackage` fall back to `PrinterUpload::wireName(path)` and to a size taken from the readability check. `wireName` is the public function for the name sent on the wire, so the fallback should match what `fileName()` gives. Reading the size from the already opened `probe` means no further file access. If the file changes between the check and the upload, the fallback size could be out of date, which I accept for a line that is only informative.

As an example of an early success, suppose a 2048-byte package at "out/part.lpk" is confirmed before `link.upload` returns and its upload object is already deleted. The present lines crash at `fileName()`. The new lines take "part.lpk" and 2048 from the fallback, skip the loop, print the success line with those two values and the printer's address, and return 0.

Progress deserves the same treatment, because its signal can also be delivered while the upload is being started. Today the newline that ends the progress line is printed only after `exec()`, and the branch for a failed start goes straight to `fail`. If a percentage has been drawn by then, the error text is appended to that line. I move the newline into a local `endProgressLine` and call it on both paths. It keeps the condition `tty && shownPercent >= 0`, so redirected output gets no stray blank line.

The usual course stays as it is. When the signal arrives during the loop, `arrived` is still false after `link.upload`, so `exec()` runs, the handler stores the result before quitting, and the same failure or success text follows. If `link.upload` returns false, its own `error` is reported even if a finish signal was also emitted, so one failure is printed once. The comment at the top says that the signals are handled inside the loop, which is no longer always true, so it has to be reworded.

A test against a local listening socket should pin down the ordinary outcomes: a confirmed file gives exit code 0 with the right name and size, and a connection dropped during the transfer gives 1. The early case is harder to force through `runUploadCommand`, since it creates its own `PrinterConnection`. It would need a build of that class that emits `uploadFinished` inside `upload`. Such a test should check that the command returns at all, once with success and once with failure, and that it survives `currentUpload()` being null.

@@ -1,8 +1,9 @@
 /*
  * Implements the upload command: checks that exactly one package path was given and that it can be
  * read, connects to the printer, sends the file and waits for the printer's verdict. Progress and
- * completion arrive as signals of the connection and are handled inside a local event loop that
- * the finish signal ends. Every failure after parsing goes through fail, which prints the reason
+ * completion arrive as signals of the connection, perhaps while the upload is still being started.
+ * A local event loop waits for the finish signal unless that has arrived by then. Every failure
+ * after parsing goes through fail, which prints the reason
  * and yields exit code 1; command-line errors yield 2.
  */
 #include "cli/Commands.h"
@@ -44,6 +45,31 @@
     return 1;
 }
 
+// What the finish signal reported. The signal can arrive while PrinterConnection::upload is still
+// running, so whether it arrived is kept apart from what it said.
+struct UploadResult
+{
+    bool arrived = false;
+    bool ok = false;
+    QString message;
+};
+
+// What the success line says about the package.
+struct SentPackage
+{
+    QString name;
+    qint64 size;
+};
+
+// Takes both values from the upload. One that finished while it was being started may be gone
+// already; the path and the size found by the readability check stand in for it then.
+SentPackage describePackage(const PrinterUpload *upload, const QString &path, qint64 probedSize)
+{
+    if (upload)
+        return {upload->fileName(), upload->totalBytes()};
+    return {PrinterUpload::wireName(path), probedSize};
+}
+
 } // namespace
 
 int runUploadCommand(const QStringList &args)
@@ -63,12 +89,14 @@
         return 2;
     }
     const QString path = cmd.operands.first();
+    qint64 probedSize = 0;
     {
         // Checked before the printer is disturbed.
         QFile probe(path);
         // Directories and unreadable files are refused here, before any connection is opened.
         if (!QFileInfo(path).isFile() || !probe.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: the file cannot be opened for reading").arg(path));
+        probedSize = probe.size();
     }
 
     PrinterConnection link;
@@ -78,6 +106,11 @@
 
     const bool tty = isatty(STDERR_FILENO);
     int shownPercent = -1;
+    // The newline ends a progress line only when one was actually drawn.
+    const auto endProgressLine = [&] {
+        if (tty && shownPercent >= 0)
+            std::fprintf(stderr, "\n");
+    };
     QObject::connect(&link, &PrinterConnection::uploadProgress, [&](qint64 sent, qint64 total) {
         // A zero total shows 100%; for example 512 of 2048 bytes gives 25%.
         const int percent = total > 0 ? int(sent * 100 / total) : 100;
@@ -89,29 +122,30 @@
         std::fprintf(stderr, "\ruploading: %lld of %lld bytes, %3d%%", qint64(sent), qint64(total), percent);
         std::fflush(stderr);
     });
-    bool ok = false;
-    QString message;
+    UploadResult result;
     QEventLoop loop;
-    // The result and its message are stored before the loop quits, so they are ready once exec
-    // returns.
+    // The result is stored before the loop quits, so it is ready once exec returns. Quitting a loop
+    // that does not run yet has no effect; result.arrived tells that case.
     QObject::connect(&link, &PrinterConnection::uploadFinished, &loop, [&](bool success, const QString &text) {
-        ok = success;
-        message = text;
+        result.arrived = true;
+        result.ok = success;
+        result.message = text;
         loop.quit();
     });
-    // A failure to start the upload returns before the loop runs.
-    if (!link.upload(path, &error))
+    // A failure to start the upload returns before the loop runs, but progress may have been drawn.
+    if (!link.upload(path, &error)) {
+        endProgressLine();
         return fail(error);
-    const QString name = link.currentUpload()->fileName();
-    const qint64 size = link.currentUpload()->totalBytes();
-    loop.exec();
-    // The newline ends a progress line only when one was actually drawn.
-    if (tty && shownPercent >= 0)
-        std::fprintf(stderr, "\n");
-    if (!ok)
-        return fail(message);
+    }
+    const SentPackage package = describePackage(link.currentUpload(), path, probedSize);
+    // The finish signal comes only once: waiting for it after it arrived would never end.
+    if (!result.arrived)
+        loop.exec();
+    endProgressLine();
+    if (!result.ok)
+        return fail(result.message);
     // The success line goes to standard output, apart from the progress on standard error.
-    std::printf("uploaded %s (%lld bytes) to %s; the printer confirmed it\n", qPrintable(name), qint64(size),
-                qPrintable(cmd.printer.text()));
+    std::printf("uploaded %s (%lld bytes) to %s; the printer confirmed it\n", qPrintable(package.name),
+                qint64(package.size), qPrintable(cmd.printer.text()));
     return 0;
 }
